The break screen uses the same text sizes on every monitor. On a large monitor running without display scaling, the title, the time, the task and the button captions look small and are hard to read from a step back, which is where people on a break tend to be. The text should grow with the screen, up to double size, and stay as it is on ordinary and small screens.

The constructor passes fixed point sizes to the labels: 28 for the title, 48 for the time and 18 for the task. The loop over m_skip and m_postpone sets a fixed 16. The constructor receives the QScreen but does not consult it for any of these sizes. A screen of 3840 by 2160 device-independent pixels therefore gets the same 48-point time as one of 1920 by 1080, so the text fills half the share of the height. Someone on a break has probably leaned back or stood up, so this text has to be readable from further away than an ordinary window's.

I want one factor for all four sizes, so that the proportions between title, time, task and buttons hold apart from rounding. The factor comes from the shorter side of the screen's geometry, divided by 1080. Height alone would be wrong for a monitor turned upright: 1440 by 2560 would count as 2560 tall and get large text in a narrow column. With the shorter side, it gets the same sizes as 2560 by 1440. QScreen::geometry is in device-independent pixels, so a 4K monitor at 200% scaling already reports 1920 by 1080 and is not enlarged a second time.

The shorter side is bounded between 1080 and 2160 before dividing. The lower bound means that a 1440 by 900 laptop keeps 28, 48, 18 and 16 instead of getting smaller text than today. The upper bound stops the text at double size, so a very large screen does not end up with an oversized time and buttons. For 2560 by 1440, the present code gives 28, 48, 18 and 16, while the new code gives 37, 64, 24 and 21 after rounding. For 3840 by 2160, the new sizes are 56, 96, 36 and 32.

The screen pointer can be null, and m_screen simply stores whatever it is given. In that case there is nothing to measure, so the helper returns the base size unchanged. I keep label() as it is and compute the size at each call, because label() only needs to know a point size. The buttons need the same calculation without being labels, so a separate helper serves both. The comment that promises a 16-point font has to change with the loop. The sizes are chosen once, at construction, so a resolution change while the panel exists does not alter them. I accept that for a window that probably lives only as long as a break.

ZKBreakScreen supplies only texts through setTexts, so that caller needs no change. A test can read the font of skipButton() and postponeButton() and compare it with the shorter side of the screen it passed in. It should pin 16 points for a shorter side of 1080 or less, and also for a null screen.

@@ -13,6 +13,22 @@
 #include <QScreen>
 
 namespace {
+
+// The shorter side, in device-independent pixels, of a screen that shows the text at its base size.
+constexpr int baseScreenSide = 1080;
+
+// The point size for a text on the given screen. It grows with the screen's shorter side, so that an
+// upright monitor gets the same sizes as a level one. It never falls below the base size and never
+// exceeds twice that. Without a screen, it is the base size.
+int scaledPointSize(int pointSize, const QScreen* screen)
+{
+    if (!screen)
+        return pointSize;
+    const QSize size = screen->geometry().size();
+    const int side =
+        qBound(baseScreenSide, qMin(size.width(), size.height()), 2 * baseScreenSide);
+    return qRound(double(pointSize) * side / baseScreenSide);
+}
 
 // Makes a centred, word-wrapping white label at the given point size, owned by the parent.
 QLabel* label(int pointSize, QWidget* parent)
@@ -31,7 +47,9 @@
 
 ZKBreakScreenPanel::ZKBreakScreenPanel(QScreen* screen, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_screen(screen), m_title(label(28, this)), m_time(label(48, this)), m_task(label(18, this)),
+      m_screen(screen), m_title(label(scaledPointSize(28, screen), this)),
+      m_time(label(scaledPointSize(48, screen), this)),
+      m_task(label(scaledPointSize(18, screen), this)),
       m_skip(new QPushButton(tr("Skip Break"), this)),
       m_postpone(new QPushButton(tr("Postpone 1 Minute"), this))
 {
@@ -41,10 +59,11 @@
     setAccessibleDescription(tr("Escape closes it; the break goes on."));
     // Dimmed where a compositor blends it, dark where none does.
     setAttribute(Qt::WA_TranslucentBackground);
-    // Both buttons get the same 16-point font.
+    // Both buttons get the same font size, 16 points before scaling to the screen.
+    const int buttonPointSize = scaledPointSize(16, screen);
     for (QPushButton* button : {m_skip, m_postpone}) {
         QFont font = button->font();
-        font.setPointSize(16);
+        font.setPointSize(buttonPointSize);
         button->setFont(font);
     }
     // Stretches on both sides centre the buttons, with Postpone to the left of Skip.
